On a Windows console, a text of more than 1024 characters is not shown through the Unicode interface. It falls back to raw GBK bytes, which come out as garbage unless the console's code page is GBK. The start of such a text is also remembered as an empty line, so a status line that follows can be placed where the text began.

Texts of any length should be readable on the console whatever its code page, and a status line should come after what was written. Redirected output must keep its GBK bytes, and shorter texts should look as they do now.

The fault begins in to_wide. It passes MultiByteToWideChar a buffer of WIDE_TEXT characters, which is 1024, and returns whatever that call returns. When the converted text needs more room, MultiByteToWideChar does not deliver the part that fits. It fails with an insufficient-buffer error and returns 0. The comment on to_wide describes 0 as the case where the text cannot be converted, but here the conversion is perfectly possible and only the buffer is too small.

write_to then treats this 0 as a reason to give up on the console's Unicode interface. write_wide returns false because its length is not above 0, so control reaches std::fwrite, which sends the GBK bytes to the stream. On a console the bytes are interpreted in the output code page, so they are readable only where that is GBK. The unicode_console branch exists to avoid exactly this dependence, and a long text silently loses it.

The same 0 also damages the remembered line. write_to calls remember_line before it writes, and remember_line searches for a newline with wmemchr over a length of 0. That search finds nothing even when the text is full of newlines, so report_line.known becomes true, with the start set to the cursor position before the text and a length of 0. By its own comment, console_line serves to draw the status line behind the text. With this record the status would probably be drawn at the beginning of the long text, on top of what was just written.

Take a text of 1500 Chinese characters, which is 3000 bytes of GBK. Today to_wide returns 0, WriteConsoleW is never called, 3000 raw bytes go to the stream, and report_line claims an empty line where the text began. With the new code to_wide returns 1500 wide characters, write_wide sends them in two calls of 1024 and 476 characters, and report_line.known is false. A text of 1024 characters already converts today, while one of 1025 does not, so the boundary is sharp.

The natural cure is to let the conversion measure the text first. MultiByteToWideChar reports the required length when it is given a null buffer and a size of 0, so to_wide can allocate a std::wstring of that size and convert in a second call. An empty string then stands for both an empty input and a conversion that really fails, for instance because code page 936 is not available. That keeps the meaning that 0 was supposed to have.

Raising WIDE_TEXT would only move the limit, and it would enlarge the stack arrays as well as the one inside console_line. Converting the GBK text in fixed portions would avoid the allocation, but each cut would have to fall between characters and never between the two bytes of one, which means scanning lead bytes by hand. Measuring first leaves all knowledge of the encoding to the system call.

A longer wide text raises a question about WriteConsoleW itself, because older consoles can refuse a very large request. I therefore have write_wide loop over pieces of at most WIDE_TEXT characters. No single call is then larger than the ones the program makes today, and a text of up to 1024 characters normally still goes out in one call. The loop advances by the written count, so a call that accepts only part of its piece is continued rather than taken as complete. Code page 936 yields only characters of the Basic Multilingual Plane, so a cut between pieces cannot separate a surrogate pair.

If a later piece fails after an earlier one has been shown, write_wide has to choose between two imperfect answers. Returning false would make write_to send the whole text again as bytes, so the reader would see the beginning twice. I return true as soon as anything has been shown, and keep the byte fallback for the case where nothing reached the screen. The rest of the text is lost in that rare case, which I consider better than a repeated and partly unreadable report.

remember_line must change together with to_wide, because it copies the text into report_line.text, which still holds WIDE_TEXT characters. A length above that must never reach wmemcpy. I could make that member a std::wstring too, but a line of more than 1024 characters spans several rows on an ordinary console, and redrawing it for each status update makes little sense. Such a line is simply not remembered, and the status then begins at the cursor, which stands behind the text. A length of 0 is not remembered either.

One more path leaves a false record. If remember_line has accepted a text but WriteConsoleW then refuses it, the bytes go out through std::fwrite while report_line still claims the line. Clearing report_line.known before that fallback, for texts that were to be remembered, closes this path. When output is redirected, the assignment does no harm, because nothing remembered belongs to that output, and the std::fwrite call itself stays as it is.

status_show uses the same conversion and has to follow the new form of to_wide. Its texts should be short, since status_columns tells callers how many columns the status may take, so I expect no visible difference there. Both console_write and status_show keep their declarations, so callers need no change.

A test needs a real console whose output code page is not GBK, such as 65001. It should write texts of 1024, 1025 and 1500 Chinese characters and read the screen buffer back, expecting each text complete and exactly once. A second case should write a long text without a newline, show a status and check that it begins behind the text. A third should redirect the output and compare the bytes with the input. A short start message followed by a status is worth checking too, since that is the ordinary use.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "console_choice.h"
 #include "key_event.h"
@@ -42,23 +43,42 @@
     return output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode);
 }
 
+// The most characters handed to the console in one call, and the longest line remembered
+// for the status line. The texts themselves may be longer.
 constexpr int WIDE_TEXT = 1024;
 
-// A GBK text in the console's Unicode; the length in characters, 0 when it cannot be.
-int to_wide(const char* gbk_text, wchar_t* text)
-{
-    return MultiByteToWideChar(GBK_CODE_PAGE, 0, gbk_text, int(std::strlen(gbk_text)), text, WIDE_TEXT);
-}
-
-// Through the console's Unicode interface, which shows the text whatever its code page.
+// A GBK text of any length in the console's Unicode; empty when it cannot be converted.
+std::wstring to_wide(const char* gbk_text)
+{
+    int bytes = int(std::strlen(gbk_text));
+    int length = MultiByteToWideChar(GBK_CODE_PAGE, 0, gbk_text, bytes, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(std::size_t(length), L'\0');
+    if (MultiByteToWideChar(GBK_CODE_PAGE, 0, gbk_text, bytes, &text[0], length) != length)
+        text.clear();
+    return text;
+}
+
+// Through the console's Unicode interface, which shows the text whatever its code page. A
+// long text goes in pieces, since older consoles refuse a very large one. False when
+// nothing was shown, so that writing the text another way repeats no part of it.
 bool write_wide(HANDLE console, const wchar_t* text, int length)
 {
-    DWORD written;
-    return length > 0 && WriteConsoleW(console, text, DWORD(length), &written, nullptr);
+    int shown = 0;
+    while (shown < length) {
+        int piece = length - shown < WIDE_TEXT ? length - shown : WIDE_TEXT;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text + shown, DWORD(piece), &written, nullptr) || written == 0)
+            break;
+        shown += int(written);
+    }
+    return shown > 0;
 }
 
 // The last text the report wrote to the console and where it began, while it is the line
-// the cursor stands on: the status line is drawn behind it.
+// the cursor stands on: the status line is drawn behind it. A text of more than WIDE_TEXT
+// characters is not kept; the status line then begins at the cursor.
 struct console_line {
     bool known = false;
     COORD start = {0, 0};
@@ -70,7 +90,8 @@
 void remember_line(HANDLE console, const wchar_t* text, int length)
 {
     CONSOLE_SCREEN_BUFFER_INFO screen;
-    report_line.known = GetConsoleScreenBufferInfo(console, &screen) && wmemchr(text, L'\n', length) == nullptr;
+    report_line.known = length > 0 && length <= WIDE_TEXT && GetConsoleScreenBufferInfo(console, &screen) &&
+                        wmemchr(text, L'\n', length) == nullptr;
     if (!report_line.known)
         return;
     report_line.start = screen.dwCursorPosition;
@@ -115,14 +136,17 @@
 {
     HANDLE output = GetStdHandle(which);
     if (windows_output_form(output_is_console(output), GetConsoleOutputCP()) == output_form::unicode_console) {
-        wchar_t text[WIDE_TEXT];
-        int length = to_wide(gbk_text, text);
+        std::wstring text = to_wide(gbk_text);
+        int length = int(text.size());
         std::fflush(stdout);
         if (remember)
-            remember_line(output, text, length);
-        if (write_wide(output, text, length))
-            return;
-    }
+            remember_line(output, text.c_str(), length);
+        if (write_wide(output, text.c_str(), length))
+            return;
+    }
+    // The bytes move the cursor in a way not followed here: no line is known any more.
+    if (remember)
+        report_line.known = false;
     std::fwrite(gbk_text, 1, std::strlen(gbk_text), stream);
     std::fflush(stream);
 }
@@ -215,8 +239,8 @@
         status_placed = true;
     }
     draw_line_start();
-    wchar_t text[WIDE_TEXT];
-    write_wide(status_console, text, to_wide(gbk_text, text));
+    std::wstring text = to_wide(gbk_text);
+    write_wide(status_console, text.c_str(), int(text.size()));
 }
 
 void status_clear()
